withCleanUp accepts two kinds of clean-up: a task made from the body's error, and a plain noexcept call made inline. The tests here exercise only the task kind, so a regression in the inline path would go unnoticed. Please cover the plain call as well. It should run in a task that is cancelled while the body is running, and the pending cancellation should still take effect afterwards. It should also run exactly once whether the body returns or throws, with the body's value or error reaching the caller. The existing checks for the task kind must stay as strong as they are.

The cancellation test builds its clean-up inside cleanUpThenSleep as a lambda that takes a std::exception_ptr and returns sleepThenMark(cleanedUp). That fixes the clean-up to the task kind. The table test, which compares thrown and checks seen, also needs a clean-up that receives the body's error. A plain call receives no argument, so it cannot stand in for the clean-up in either test.

This matters because withCleanUp picks the kind at compile time, and the two kinds take different branches. The task branch turns throw_if_cancelled off, runs the clean-up through ignoringCancellation and then restores the setting. The plain branch simply calls the function where the body ended. Passing tests for the first branch therefore say nothing about the second, which is not even instantiated by a clean-up that requires an argument.

For the cancelled case I want both kinds to go through the same scenario. The order of steps is delicate: the test waits for started before it cancels, so that the cancellation finds the body running. Copying that sequence into a second test would leave two versions to keep in step. Instead, cleanUpThenSleep becomes a template that takes the clean-up as a parameter, and the sequence moves into a helper called expectCleanUpThenCancellation. Each kind then has a short test of its own, which means that a failure still names the kind that broke.

A runtime switch between the kinds would be a worse fit. The two lambdas have different signatures and withCleanUp distinguishes them by type, so a bool parameter would still need two separate calls to withCleanUp inside the coroutine. The template keeps that call as it is and leaves the choice to the test that creates the lambda. The coroutine takes the lambda by value, as it does its other parameters, so the captured shared_ptr lives in the coroutine frame for as long as the frame exists.

Take the cancelled scenario with a body that returns 7. Today the task clean-up sets cleanedUp to true, got becomes 7 and the error is a cancellation. The existing test keeps exactly those three expectations, because they now stand in the helper that it calls. With the plain lambda the expected values are the same: cleanedUp is true, got is 7 and isCancellation(error) is true. The difference lies in how they come about, since the plain branch never touches throw_if_cancelled and must leave the pending cancellation for the sleep that follows in cleanUpThenSleep.

The helper takes the flag as well as the clean-up, because it has to read what the clean-up wrote. Each test creates cleanedUp itself, captures it in the lambda and passes both on. The task test still uses sleepThenMark, so its clean-up still has to get through a co_await before it sets the flag. The plain test sets the flag directly, since a plain clean-up has nothing to await.

The outcome without cancellation needs a separate test, because half of the existing table does not apply to a plain call. Such a clean-up must be noexcept, which a static_assert in withCleanUp enforces, so there is no row in which it fails. It also never sees the body's error, so there is nothing to compare with seen. Forcing it into the table would mean conditions around most of the expectations. A small loop over a body that returns and a body that throws says the same more directly.

In that loop, bodyFails equal to false should give value 1, an empty thrown and a call count of 1. With bodyFails equal to true, value stays at its initial 0, thrown is "body" and the count is again 1. I use a counter and not a flag because a flag could not tell one call from two. Running twice is a serious mistake for a clean-up that gives something back, and a restructured withCleanUp could plausibly introduce it if the success path and the error path each made the call.

The counter is a shared atomic, in line with the way got and cleanedUp already carry results from the coroutine to the test's thread. The lambda only increments it, so marking the lambda noexcept is honest as well as required. I do not assert which thread makes the plain call. That it is made inline is a design property, and a thread check would tie the test to how the pool schedules work without telling a caller anything useful.

The comment at the top of the file speaks of one cancellation test and of shared flags. With two such tests and a call count, that wording becomes inaccurate, so it has to mention both kinds of clean-up and the counts. Nothing outside the tests needs to change: withCleanUp already supports plain calls, and each new expectation follows from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that withCleanUp runs its clean-up after a body that returns, throws or is cancelled, and
- * which error reaches the caller. The cancellation test steers the body with two events: `started`
- * tells the test that the body is running, `release` lets it return. Shared flags carry what
- * happened inside the coroutines back to the test.
+ * which error reaches the caller. Both kinds of clean-up are covered: a task made from the body's
+ * error, and a plain call made inline. The cancellation tests steer the body with two events:
+ * `started` tells the test that the body is running, `release` lets it return. Shared flags and
+ * counts carry what happened inside the coroutines back to the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 }
 
 // The body ignores the cancellation and returns; the caller's next co_await must still see it.
-Task<int> cleanUpThenSleep(Event started, Event release, Flag cleanedUp, std::shared_ptr<std::atomic<int>> got) {
-  auto cleanUp = [cleanedUp](std::exception_ptr) { return sleepThenMark(cleanedUp); };
+template <class CleanUp>
+Task<int> cleanUpThenSleep(Event started, Event release, CleanUp cleanUp, std::shared_ptr<std::atomic<int>> got) {
   int value = co_await vn::withCleanUp(returnOnceReleased(started, release), cleanUp);
   *got = value;
   // The pending cancellation must end this sleep. If withCleanUp had used it up, the task would
@@ -43,12 +44,14 @@
   co_return value;
 }
 
-TEST(CleanUpTests, TheCleanUpRunsToItsEndInACancelledTaskWhoseCancellationThenResumes) {
+// Cancels a task while the body of its withCleanUp is running. The clean-up, of either kind, must
+// set `cleanedUp`; the body's value must come back, and the cancellation must then end the task.
+template <class CleanUp>
+void expectCleanUpThenCancellation(CleanUp cleanUp, Flag cleanedUp) {
   auto started = std::make_shared<vn::AsyncEvent<void>>();
   auto release = std::make_shared<vn::AsyncEvent<void>>();
-  auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
   auto got = std::make_shared<std::atomic<int>>(0);
-  auto task = vn::spawn(Strand(), cleanUpThenSleep(started, release, cleanedUp, got));
+  auto task = vn::spawn(Strand(), cleanUpThenSleep(started, release, cleanUp, got));
   // The order matters: the cancellation has to arrive while the body is running, so the test waits
   // for `started` first and releases the body only after cancelling.
   runTask(started->wait());
@@ -63,6 +66,20 @@
   EXPECT_TRUE(*cleanedUp);
   EXPECT_EQ(*got, 7);
   EXPECT_TRUE(vn::isCancellation(error));
+}
+
+TEST(CleanUpTests, TheCleanUpRunsToItsEndInACancelledTaskWhoseCancellationThenResumes) {
+  auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
+  auto cleanUp = [cleanedUp](std::exception_ptr) { return sleepThenMark(cleanedUp); };
+  expectCleanUpThenCancellation(cleanUp, cleanedUp);
+}
+
+// The plain kind takes no error and must be noexcept. It is called inline and awaits nothing, so
+// the pending cancellation has no co_await at which to stop it.
+TEST(CleanUpTests, APlainCleanUpRunsInACancelledTaskWhoseCancellationThenResumes) {
+  auto cleanedUp = std::make_shared<std::atomic<bool>>(false);
+  auto cleanUp = [cleanedUp]() noexcept { *cleanedUp = true; };
+  expectCleanUpThenCancellation(cleanUp, cleanedUp);
 }
 
 // As a coroutine it throws when it is awaited, inside withCleanUp, and not where it is called.
@@ -100,4 +117,23 @@
   }
 }
 
+// A plain clean-up cannot fail, so the body alone decides what the caller gets.
+TEST(CleanUpTests, APlainCleanUpRunsOnceAndTheBodysOutcomeReachesTheCaller) {
+  for (bool bodyFails : {false, true}) {
+    // A count and not a flag: a clean-up made twice would be as wrong as one left out.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto cleanUp = [calls]() noexcept { ++*calls; };
+    int value = 0;  // stays 0 when the call throws
+    std::string thrown;
+    try {
+      value = runTask(vn::withCleanUp(bodyThat(bodyFails), cleanUp));
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(value, bodyFails ? 0 : 1);
+    EXPECT_EQ(thrown, bodyFails ? "body" : "");
+  }
+}
+
 }  // namespace
